The tests that save an edited entry always edit the first record of the data file, and none of them looks at the records beside it. A save that writes to the wrong position, or past its own end, could therefore damage other entries unnoticed. Please cover saves of the first, a middle and the last entry, and check that the neighbouring records stay byte for byte.

The check that ends with `Record(0)` compared against the "Hebel" bytes shows that a saved record has the right content, but it says little about where that content goes. Record 0 starts at offset 0, so a save that ignores the record number, or multiplies it by a wrong length, still writes the right place. The note cases come closer, because their file has a second record. However, after the save they check only the note field and the end mark of `Record(0)`, and then read the note back through the list. Bytes written behind that end mark would pass.

I want one test that saves at each position of a three-record file. Three is the smallest number that gives a first record, a last one, and one with neighbours on both sides. The records need to be distinguishable, so each gets its own article, quantity and note. If all of them shared a quantity and a note, a save that mixed the fields of two records could go undetected. A small lambda builds a record from its number and an article, so the same expression gives the starting bytes and the expected bytes, with only the article of the edited record replaced by "Zange".

Take the middle entry as an example. The file holds "Bohrer", "Feile" and "Hammer", and the test selects line 1 and types "Zange". The expected result is "Bohrer" with quantity 1 untouched, "Zange" with quantity 2 and the second note, and "Hammer" with quantity 3 untouched. A save that always wrote at offset 0 would put "Zange" over "Bohrer" and leave "Feile" in place, so the comparisons for records 0 and 1 would both fail. With line 0 the same faulty save gives the correct file, which is why editing the first record alone cannot reveal it.

I could compare the whole file in one expectation, but a failure would then print three full records and leave the reader to find the difference. Comparing record by record, with the edited line and the record number in the message, points straight to the damaged entry. The file size needs its own check, because `Record` cuts out fixed slices and would not notice extra bytes after the last record. I make that an `ASSERT_EQ`, since the slices mean little when the length is wrong.

The note cases also deserve a direct check of the second record, because they include a note of 1596 bytes, longer than the field. That check has to run before the selection moves to line 1, so that it sees only the effect of the save. The expected bytes are simply the "Zange" record the case starts with. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring records too. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Writing a record: the head and note bytes of a saved entry, the status an order category
-// writes back, a write that fails, the program's own write as no foreign change, and the
-// append to another category.
+// writes back, a write that fails, the program's own write as no foreign change, the
+// neighbouring records a save leaves alone, and the append to another category.
 
 #include <string>
 
@@ -34,6 +34,29 @@
     // blanks.
     EXPECT_EQ(Head(0).substr(4, 30), "Hebel" + std::string(25, ' '));
     EXPECT_EQ(Record(0), RecordBytes(Entry("Hebel", "1", "2", "Meier", "Alt")));
+}
+
+TEST_F(EntryListTest, SaveLeavesTheNeighbouringRecordsAlone) {
+    // Quantity and note carry the record's number, so that a record written to a wrong place or
+    // mixed from two records differs from what is expected there.
+    const auto numbered = [](int r, const std::string& artikel) {
+        const std::string number = std::to_string(r + 1);
+        return RecordBytes(Entry(artikel, "1", number), "Notiz " + number + "\r\n");
+    };
+    const std::string artikel[] = {"Bohrer", "Feile", "Hammer"};
+    // The first, the middle and the last entry: only the later two lie at an offset other than 0.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("edited line " + std::to_string(line));
+        StartOn(true, numbered(0, artikel[0]) + numbered(1, artikel[1]) + numbered(2, artikel[2]));
+        Select(line);
+        Change(*Haupt().Edit1, "Zange");
+
+        // Record() cuts fixed slices and would not show bytes behind the last record.
+        ASSERT_EQ(ReadFile(kData).size(), 3u * SatzLaenge);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Record(r), numbered(r, r == line ? "Zange" : artikel[r])) << "record " << r;
+        }
+    }
 }
 
 TEST_F(EntryListTest, NoteIsStoredUpToItsFieldLength) {
@@ -70,6 +93,8 @@
         // The end mark lies right behind the note field; a note longer than the field must not run
         // over it.
         EXPECT_EQ(Record(0).back(), '@');
+        // Nothing is written behind the end mark either: the next record is as it was.
+        EXPECT_EQ(Record(1), RecordBytes(Entry("Zange")));
         // Read back from the file.
         Select(1);
         Select(0);
